Releasing skin menus one at a time can destroy system menus that are still needed. A released menu that another menu opens takes the in-use menus it opens down with its opener, and a released menu opened by two others dies with the first. Menus in use should survive, even if the released submenu loses the entries opening them, and a shared released submenu should last until its last opener goes.

ReleaseSkinMenu with only_this empties the menu's slot in g_menus, and it calls DetachOwnSubmenus and DestroyMenu only when no other menu in use opens the menu. When another one does, the handle stays attached to its opener with its own submenu links intact. DetachOwnSubmenus looks just one level down and unlinks a submenu only if its handle is in g_menus. Since DestroyMenu also destroys attached submenus, two kinds of menu are lost too early.

Take menu 1 opening menu 2, which opens menu 3, with one item each in 1 and 2. Releasing 2 sets g_menus[1] to nullptr and leaves menu 3 linked under menu 2's handle. Releasing 1 then finds no match for that handle, so DestroyMenu takes all three system menus, while g_menus[2] still holds the destroyed handle of menu 3. With the detach done on every single release, the release of 2 removes its item that opens 3, so its item count goes from 1 to 0. Releasing 1 then destroys 1 and 2, and menu 3 stays valid.

The second case is menus 1 and 2 both opening menu 3. If 3 is released and then 1, the present code leaves 3 attached to 1 and destroys both, so an item of menu 2 refers to a destroyed submenu. The detach therefore also has to ask whether any other menu in g_menus still opens the submenu. With that check, releasing 1 unlinks 3 and leaves it to menu 2, and releasing 2 destroys it, because no other opener remains. When every menu is released, the same check leaves such a shared submenu attached to just the last of its openers that the loop reaches.

I consider making DetachOwnSubmenus recurse into released submenus instead, but that acts too late. If menu 3 is released after menu 2 but before menu 1, it is probably no longer counted as opened by a menu in use, so it is destroyed while menu 2's handle still links to it. Recursion could also run in a circle if two released menus open each other. Cutting the links at the moment of release avoids both, because a released handle then keeps no link to a menu in use. The cost is that the leftover submenu, still reachable through its opener, loses its entries that open menus in use. I accept that, since the menu has been given up and its command routine is probably dropped already.

The two callers in the main window and the video window add plain items without submenus, so they find nothing to detach. The slot must still be cleared before the detach, so that the menu being released is not counted as an opener. A test should build the chain, release 2 and then 1, and expect IsMenu to be true for SkinMenuHandle(3). Another should keep the handle of a shared submenu and check that it survives the first opener's release and is gone after the second's.

@@ -84,21 +84,28 @@
   }
 }
 
-// Takes the submenus that are menus of their own out of `handle`, so that
-// destroying it leaves them.
+// Whether `sub` must outlive `handle`, which opens it: it is a menu in use
+// itself, or another menu in use opens it too.
+bool NeededBeyond(HMENU sub, HMENU handle) {
+  for (HMENU own : g_menus) {
+    if (own == sub) return true;
+    if (!own || own == handle) continue;
+    for (int p = GetMenuItemCount(own) - 1; p >= 0; --p) {
+      if (GetSubMenu(own, p) == sub) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the submenus that are menus of their own, or that another menu in
+// use opens too, out of `handle`, so that destroying it leaves them.
 void DetachOwnSubmenus(HMENU handle) {
   // Runs backwards because RemoveMenu moves the later items down: after removing index 1, the old
   // index 2 becomes 1 and a forward loop would skip it.
   for (int p = GetMenuItemCount(handle) - 1; p >= 0; --p) {
     HMENU sub = GetSubMenu(handle, p);
-    if (!sub) continue;
-    for (HMENU own : g_menus) {
-      if (own == sub) {
-        // RemoveMenu only unlinks the submenu, whereas DeleteMenu would destroy it as well.
-        RemoveMenu(handle, static_cast<UINT>(p), MF_BYPOSITION);
-        break;
-      }
-    }
+    // RemoveMenu only unlinks the submenu, whereas DeleteMenu would destroy it as well.
+    if (sub && NeededBeyond(sub, handle)) RemoveMenu(handle, static_cast<UINT>(p), MF_BYPOSITION);
   }
 }
 
@@ -197,13 +204,13 @@
   // leaving the menus it opens.
   const bool opened_by_another = g_table.OpenedByMenuInUse(menu);
   g_table.Release(menu);
-  // With its slot empty, DetachOwnSubmenus no longer recognises the handle, so it stays attached
-  // to the menu that opens it and is destroyed along with it.
+  // With its slot empty, the handle no longer counts as a menu in use, so it stays attached to
+  // the last menu that opens it and is destroyed along with it.
   g_menus[menu - 1] = nullptr;
-  if (!opened_by_another) {
-    DetachOwnSubmenus(handle);
-    DestroyMenu(handle);
-  }
+  // Also for a menu that stays attached: its opener's DestroyMenu would otherwise reach through
+  // it and destroy the menus in use that it opens.
+  DetachOwnSubmenus(handle);
+  if (!opened_by_another) DestroyMenu(handle);
   Mirror(menu);
   return true;
 }
